When the scripted four-car determinism test fails in one build, it reports only the state hash after all 600 steps. That gives no hint where in the drive the simulation went off. The failure should also show the state at regular points along the drive, so two builds' outputs can be compared to narrow down where they part. The two runs in one process should agree at those points too.

GoldenScriptedHashAfterSteps drives the scene through all its steps and hashes only the final state. The test compares that hash with a second run and then with the constant 0x3CC1D807E15F3E3D. If the second comparison fails, the message holds one number, the final hash. Once a single bit differs, the physics probably spreads the difference to everything, so the final hash says that two builds disagree but not when they began to. For a drive whose controls change along the way, that is the first thing I want to know, because it points at the burnout, the steering or the braking.

I let the helper also hand back the hash after every 60 steps, and the test prints those ten values when the golden comparison fails. At 60 steps apart, the control changes at steps 120 and 300 each fall on a checkpoint: the hash after 300 steps is the last one before braking starts. I considered pinning ten golden constants instead, but every intended change of the simulation would then mean updating all of them, while printing the values gives the same information when it is needed. Hashing after every step would be finer, but 600 lines in a failure message are hard to read, and a 60-step window is enough to start from.

Suppose an optimised build starts to differ at step 310. Today its output shows one wrong final hash, exactly as it would if the difference had started at step 5. With the checkpoints, the lines for steps 60 to 300 match those from another build and the line for step 360 does not, so the cause lies in the first half second of braking. One limitation is that a passing build prints nothing. To get its list for comparison, someone has to make the golden comparison fail there on purpose, for example by altering the constant locally.

The two runs inside one process can be compared directly, so I check each pair of checkpoints and name the step in the message. That check is stricter than the final comparison alone, but it asks only for what a deterministic simulation already has to provide. Hash is a const method that reads matrices and velocities, so calling it during the drive should leave the final state, and with it the golden constant, as they are. It also checks that the matrices are finite, so a car that leaves the finite numbers is now caught within 60 steps of doing so.

The checkpoint array is sized from kGoldenSteps, and the helper still takes the step count as a parameter. I store through at(), so a longer run throws and fails the test rather than writing past the end. A shorter run leaves the remaining entries at the zero the test gives them. The step number has to be printed with std::dec, because std::hex from the previous entry stays in force on the same message.

@@ -155,7 +155,14 @@
     return controls;
 }
 
-uint64_t GoldenScriptedHashAfterSteps(int32_t steps)
+/// The scripted drive's state is also hashed each time this many steps are done; the drive's control
+/// changes at steps 120 and 300 fall on such a checkpoint.
+constexpr int32_t kGoldenCheckpointSteps = 60;
+constexpr int32_t kGoldenCheckpointCount = kGoldenSteps / kGoldenCheckpointSteps;
+using GoldenCheckpoints = std::array<uint64_t, kGoldenCheckpointCount>;
+
+/// Runs the scripted drive for at most kGoldenSteps steps and fills in the checkpoints it passes.
+uint64_t GoldenScriptedHashAfterSteps(int32_t steps, GoldenCheckpoints& outCheckpoints)
 {
     GoldenCarScene scene;
     const Vector4 start = scene.Vehicle(0).GetPositionValue();
@@ -163,6 +170,9 @@
     {
         const std::array<VehicleControlRecord, kGoldenCarCount> controls = GoldenScriptedControls(step);
         scene.Step(&controls);
+        const int32_t done = step + 1;
+        if (done % kGoldenCheckpointSteps == 0)
+            outCheckpoints.at(done / kGoldenCheckpointSteps - 1) = scene.Hash();
     }
     EXPECT_GT(scene.Vehicle(0).GetPositionValue().Subtract(start).Length3(), 5.0f) << "car 0 drove off";
     for (int32_t car = 0; car < kGoldenCarCount; ++car)
@@ -340,12 +350,22 @@
 
 // The same scene driven by scripted control records through each vehicle's controls: drive, steer,
 // brake, reverse, burnout and handbrake all reach the car's dynamics, and the result is the same bit
-// for bit in every build.
+// for bit in every build. A mismatch also prints the hashes along the drive: the first one that
+// differs between two builds' outputs tells where they part.
 TEST(StandardVehicleDeterminism, FourCarsUnderScriptedControlsGiveTheSameStateInEveryBuild)
 {
-    const uint64_t hash = GoldenScriptedHashAfterSteps(kGoldenSteps);
-    EXPECT_EQ(hash, GoldenScriptedHashAfterSteps(kGoldenSteps)) << "two runs in one process differ";
-    EXPECT_EQ(hash, 0x3CC1D807E15F3E3Dull) << std::hex << "hash 0x" << hash;
+    GoldenCheckpoints checkpoints{};
+    GoldenCheckpoints again{};
+    const uint64_t hash = GoldenScriptedHashAfterSteps(kGoldenSteps, checkpoints);
+    EXPECT_EQ(hash, GoldenScriptedHashAfterSteps(kGoldenSteps, again)) << "two runs in one process differ";
+    testing::Message trail;
+    for (int32_t i = 0; i < kGoldenCheckpointCount; ++i)
+    {
+        const int32_t done = (i + 1) * kGoldenCheckpointSteps;
+        EXPECT_EQ(checkpoints[i], again[i]) << "two runs in one process differ after " << done << " steps";
+        trail << "\nafter " << std::dec << done << " steps 0x" << std::hex << checkpoints[i];
+    }
+    EXPECT_EQ(hash, 0x3CC1D807E15F3E3Dull) << std::hex << "hash 0x" << hash << trail;
 }
 
 namespace
